The check that a recorded board 2 session decodes back to its actions sits behind the skip for missing `xvfb-run` or `gtkwave`. On a machine without those tools the decoding is never checked, although it needs only our own binary. A failure to start or run GTKWave also ends the test before decoding. Please make the decode check run and report separately, whether or not GTKWave is present or works. The GTKWave check should still skip when its tools are missing. Both should cover the same keystrokes. The test names may change to suit.

The test `OpensABoardTwoSessionAndItDecodesBack` checks two things that have little to do with each other. One is that GTKWave opens the recorded VCD and lists the eight `lpt.d0` to `lpt.d7` lines and the end time. The other is that `kvbench --decode` turns the same VCD back into the sounds that were played. The first needs an X server wrapper and an external viewer, while the second needs only the binary under test. Both are in one body, and the first statement of that body is a `GTEST_SKIP()` that fires when `xvfb-run` or `gtkwave` is missing.

The cause is therefore the scope of the guard and not its condition. `GTEST_SKIP()` returns from the whole test, so everything below it is lost, including the recording and the decoding. There is a second, quieter form of the same fault. `ASSERT_EQ(std::system(cmd.c_str()), 0)` is fatal, so a GTKWave run that exits with an error, or that `timeout 60` ends, returns before `--decode` is reached. In that case the test does fail, but it says nothing about whether the decoder works.

Take a machine with `xvfb-run` but no `gtkwave`. Today the guard is true, the single test is reported as skipped, no session is recorded, and a decoder that exits with status 1 goes unnoticed. With the checks separated, the GTKWave test is still skipped with the same message, while the decode test records its own session and asserts that `--decode` returns 0, so status 1 becomes a failure. Now take a machine with both tools where `timeout` ends GTKWave with status 124. Today the decode check is not reached. Afterwards the GTKWave test fails on its own, and the decode test still gives its own result.

I considered keeping one test, moving the decoding to the top and skipping afterwards. That would run the decoder, but a run without GTKWave would then be reported as skipped even though half of it had passed, and that report misleads. It would also let a fatal decode failure hide the GTKWave result, which is the same coupling the other way round. Two tests give two separate results, so I prefer that.

Both tests need the same recording, so the keystrokes go into a helper, `record_session`, which takes the VCD path. It opens board 2, types `0123456785` and then `94095` with Enter, and expects `quit()` to return 0, exactly as the present block does. Copying the block would be shorter to explain, but the two key sequences could then drift apart. The `bench_run` object stays local to the helper, so it is destroyed before either test reads the file, as it is now at the closing brace of the inner block.

The helper brings one trap. An `ASSERT_TRUE` inside a called function returns only from that function, so the calling test would carry on with an incomplete VCD and pile further failures on top of the real one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first failed step. The helper has to return `void` for those assertions to compile, and that is why the path is a parameter and not a result.

Where both tools are installed, the session is now recorded twice. I accept that cost, because sharing one recording between tests would make them depend on each other's order or on suite-level state. Each test calls `scratch_dir()`, which gives a fresh directory, so the two recordings do not collide.

The old full test name disappears. Both new tests keep the `Gtkwave` suite name, so a filter on `Gtkwave.*` selects both, but a filter on the full old name would match nothing; whether any such filter exists still has to be checked. The comment at the top of the file should also say that decoding does not depend on GTKWave. No new expectation is needed: what has to be pinned down is that the existing decode assertions run without the viewer, and leaving the guard out of the decode test achieves that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded session opens in GTKWave (headless, under xvfb-run) with the
-// eight data lines and its whole time range, and decodes back to every action.
+// eight data lines and its whole time range. It also decodes back to every
+// action, which is checked whether or not GTKWave is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,22 @@
     return at == std::string::npos ? "" : vcd.substr(at + 2, vcd.find('\n', at + 1) - at - 2);
 }
 
-TEST(Gtkwave, OpensABoardTwoSessionAndItDecodesBack) {
+// Records a whole session on board 2 to `vcd`. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void record_session(const std::string& vcd) {
+    bench_run r({"--vcd", vcd});
+    ASSERT_TRUE(r.open_board('2')) << r.dump();
+    // Every sound of the board: pulses, toggles, and the three values.
+    ASSERT_TRUE(r.step("0123456785")) << r.dump();
+    ASSERT_TRUE(r.step("94095\r")) << r.dump();
+    ASSERT_EQ(r.quit(), 0);
+}
+
+TEST(Gtkwave, OpensABoardTwoSession) {
     if (!have("xvfb-run") || !have("gtkwave")) GTEST_SKIP() << "xvfb-run or gtkwave is not installed";
     const std::string dir = scratch_dir();
     const std::string vcd = dir + "/helionaut.vcd";
-    {
-        bench_run r({"--vcd", vcd});
-        ASSERT_TRUE(r.open_board('2')) << r.dump();
-        // Every sound of Helionaut: pulses, toggles, and the three values.
-        ASSERT_TRUE(r.step("0123456785")) << r.dump();
-        ASSERT_TRUE(r.step("94095\r")) << r.dump();
-        ASSERT_EQ(r.quit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_session(vcd));
     const std::string script = dir + "/facs.tcl", out = dir + "/facs.txt";
     std::ofstream(script) << "set n [gtkwave::getNumFacs]\n"
                              "set f [open {" << out << "} w]\n"
@@ -44,6 +49,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir + "/gtkwave.log");
     EXPECT_EQ(read_file(out), "lpt.d0\nlpt.d1\nlpt.d2\nlpt.d3\nlpt.d4\nlpt.d5\nlpt.d6\nlpt.d7\nend " +
                                   last_time(read_file(vcd)) + "\n");
+}
+
+// Needs only kvbench, so it runs without GTKWave too.
+TEST(Gtkwave, BoardTwoSessionDecodesBack) {
+    const std::string dir = scratch_dir();
+    const std::string vcd = dir + "/session.vcd";
+    ASSERT_NO_FATAL_FAILURE(record_session(vcd));
 
     // Each sound went to a non-zero value at least once, as the decoder sees the lines.
     const std::string decoded = dir + "/decoded.txt";
